The HTML normaliser tests mostly check one rule at a time on a single tag. They don't cover rules that meet in nested or neighbouring tags: nested lists, text after a preformatted block, or inline tags within one. They also never state which differences between two pieces of HTML must survive, so a normaliser that dropped too much could hide a wrong rendering. Please cover those combinations, along with pairs that must compare equal and pairs that must not. Also check an example with tab arrows in both halves and a heading inside its Markdown, through to its normalised HTML.

normalizeHtml decides what counts as a match when CommonMark's examples are compared, so an error in it can go wrong in two directions. If it keeps a difference that a browser ignores, a correct rendering fails, and somebody notices. If it removes a difference that matters, a wrong rendering passes, and nobody notices. NormalizesAsTheSuitesRunner compares one input with one exact result, which is precise, but it doesn't state the second risk anywhere.

The rows near PreKeepsSpaces show how narrow a single row can be. Its input is "<pre><code>a  \n b\n</code></pre>", and the string ends with the closing pre tag. A normaliser that stopped collapsing whitespace at the opening pre tag and never resumed would return exactly the expected bytes. Every later example with text after a code block would then be compared too strictly, and this row could not show why.

I therefore add CollapsesAgainAfterPre with the input "<pre>a  b</pre>\n<p>c  d</p>". The two spaces inside the pre element stay, the line feed between the blocks goes, and the two spaces in the paragraph become one, which gives "<pre>a  b</pre><p>c d</p>". With today's rows nothing pins this sequence at this point. With the new row, a state that leaks out of the pre element leaves two spaces between c and d and fails.

The opposite mistake is leaving the pre state too early, at an inner closing tag. In PreKeepsSpaces only the closing pre tag follows the closing code tag, so a premature exit changes nothing there. PreKeepsSpacesAroundInline puts two spaces on each side of a b element inside pre and expects the input back unchanged. SpaceAroundInlineInsideABlock uses the same shape inside a paragraph, where each run becomes one space but does not vanish, because b is not a block tag.

Lists deserve a row as well, since CommonMark's HTML places line feeds around list items. NestedBlocks contains a list inside an item whose text comes directly before the inner list. The line feed after "a" sits between text and a block start tag, while the others sit between two tags or after the last one. All of them are whitespace around block tags, which the header of normalizeHtml says goes away, so the expected result has no whitespace at all.

Two further rows mark the limits of collapsing and unescaping. AttributeValueKeepsSpaces expects title="a  b" to keep both spaces, because the header speaks of whitespace runs inside text, and an attribute value is not text. EscapedTextInPre expects "&lt;a  b&gt;" to stay as it is inside pre. That combines the escaping already expected in EscapedText with preserved spaces, so an unescaped angle bracket or a collapsed run would both show up.

For the question of what must stay different, I considered adding only more exact rows. They would imply the answer, since two different expected strings are different, but a reader would have to find both rows and compare them. A pair with a flag says it directly. ComparisonCase holds the two inputs and whether they must agree after normalisation, and CompareHtmlTest normalises both sides. I keep it apart from NormalizeCase, because a second input and a flag would be meaningless in most of the existing rows.

The flag selects between EXPECT_EQ and EXPECT_NE on the two normalised strings. Comparing a boolean with the flag would be shorter, but a failure would then print only true and false. With the strings in the assertion, a failure shows what normalizeHtml returned, which is what one needs when whitespace is the difference. The name field follows the same restrictions as the one in NormalizeCase, because it also becomes part of a generated test name.

One pair that must agree is the list "<ul>\n<li>a</li>\n<li>b</li>\n</ul>\n" against "<ul><li>a</li><li>b</li></ul>". Both sides should normalise to the second string. One pair that must not agree is "<pre>a  b</pre>" against "<pre>a b</pre>", where each side should come back unchanged. If pre were treated like a paragraph, both would become "<pre>a b</pre>" and the EXPECT_NE would fail, which is the silent acceptance I want to catch.

The remaining pairs vary one thing each. The break spelling, the attribute order with its quoting, and a character written as a reference must not matter. A space between words, a space before an inline tag, an attribute value, and an escaped tag against a real one must matter. I leave out a bare double quote against "&quot;", since the declared behaviour doesn't settle whether the bare one is escaped, and a test should not guess.

The checks at the end of the example reader's test concern an example with both halves empty, so I add a separate test with full halves. The header of examplesOf says that the arrow stands for a tab in either half, and the new input has arrows in both. Its Markdown also has a blank line and "# m". Since that line lies between the opening fence and the separator, it belongs to the Markdown, and the section should remain "Code". The reader probably tracks whether it is inside an example already, as the suite's runner must.

That test then passes the HTML it has read to normalizeHtml. The tab and the line feed within pre must survive, while the line feeds around h1 go, which gives "<pre><code>k\tl\n</code></pre><h1>m</h1>". I build the fence as a string of 32 backticks, so the length is written as a number and not counted by eye. The letters after the arrows are k and l, which are not hex digits, so the literal needs no split after \x92. Nothing outside the tests has to change.

@@ -17,6 +17,15 @@
     std::string normalized;
 };
 
+// Two pieces of HTML, and whether they must count as the same answer once both are normalised.
+struct ComparisonCase {
+    // Bound by the same rules as the name of a NormalizeCase.
+    std::string name;
+    std::string expected;
+    std::string actual;
+    bool same;
+};
+
 // Needs no fixture state, because each row is a single call with one expected result.
 class NormalizeHtmlTest : public ::testing::TestWithParam<NormalizeCase> {};
 
@@ -24,6 +33,20 @@
 // its final space, while "<p>a  b</p> " must lose it.
 TEST_P(NormalizeHtmlTest, NormalizesAsTheSuitesRunner) {
     EXPECT_EQ(normalizeHtml(GetParam().html), GetParam().normalized);
+}
+
+class CompareHtmlTest : public ::testing::TestWithParam<ComparisonCase> {};
+
+// Both directions matter: a difference kept by mistake fails a correct rendering, and a difference
+// dropped by mistake lets a wrong one pass unnoticed.
+TEST_P(CompareHtmlTest, TellsTheSameFromTheDifferent) {
+    const std::string expected = normalizeHtml(GetParam().expected);
+    const std::string actual = normalizeHtml(GetParam().actual);
+    if (GetParam().same) {
+        EXPECT_EQ(actual, expected);
+    } else {
+        EXPECT_NE(actual, expected);
+    }
 }
 
 // The first rows are the examples of the suite's normaliser itself.
@@ -44,6 +67,15 @@
         NormalizeCase{"NumericReferences", "<p>&#65;&#x42;&#X43;</p>", "<p>AB&X43;</p>"},
         NormalizeCase{"PreKeepsSpaces", "<pre><code>a  \n b\n</code></pre>",
                       "<pre><code>a  \n b\n</code></pre>"},
+        // The closing </b> must not end the <pre>, and the closing </pre> must.
+        NormalizeCase{"PreKeepsSpacesAroundInline", "<pre>a  <b>b</b>  c</pre>",
+                      "<pre>a  <b>b</b>  c</pre>"},
+        NormalizeCase{"CollapsesAgainAfterPre", "<pre>a  b</pre>\n<p>c  d</p>",
+                      "<pre>a  b</pre><p>c d</p>"},
+        NormalizeCase{"SpaceAroundInlineInsideABlock", "<p>a  <b>b</b>  c</p>",
+                      "<p>a <b>b</b> c</p>"},
+        NormalizeCase{"NestedBlocks", "<ul>\n<li>a\n<ul>\n<li>b</li>\n</ul>\n</li>\n</ul>\n",
+                      "<ul><li>a<ul><li>b</li></ul></li></ul>"},
         NormalizeCase{"LineFeedAfterBreak", "a<br />\nb", "a<br>b"},
         NormalizeCase{"Comment", "<p>a <!-- x\n y --> b</p>", "<p>a <!-- x\n y --> b</p>"},
         NormalizeCase{"ScriptIsText", "<script>\nif (a<b) x = \"&amp;\";\n</script>",
@@ -56,15 +88,35 @@
         NormalizeCase{"AttributeValuesUnescapedAndEscaped",
                       "<a href='x&amp;y' title=\"&#39;q&#39;\" hidden>",
                       "<a hidden href=\"x&amp;y\" title=\"&#x27;q&#x27;\">"},
+        NormalizeCase{"AttributeValueKeepsSpaces", "<p title=\"a  b\">c</p>",
+                      "<p title=\"a  b\">c</p>"},
         // An unclosed quote: Python's expression falls back to an empty value before the quote,
         // and the quote starts the name of another attribute.
         NormalizeCase{"UnclosedQuote", "<a b= 'c>", "<a 'c b=\"\">"},
         NormalizeCase{"LoneAngleBracketDropped", "a < b", "a  b"},
         NormalizeCase{"EscapedText", "<p>a &lt; b</p>", "<p>a &lt; b</p>"},
+        NormalizeCase{"EscapedTextInPre", "<pre>&lt;a  b&gt;</pre>", "<pre>&lt;a  b&gt;</pre>"},
         NormalizeCase{"NoBreakSpaceIsWhitespace",
                       "<p>a\xC2\xA0\xC2\xA0"
                       "b</p>",
                       "<p>a b</p>"}),
+    [](const auto& info) { return info.param.name; });
+
+// The pairs that must agree come first, then those that must not.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, CompareHtmlTest,
+    ::testing::Values(
+        ComparisonCase{"ListLayout", "<ul>\n<li>a</li>\n<li>b</li>\n</ul>\n",
+                       "<ul><li>a</li><li>b</li></ul>", true},
+        ComparisonCase{"BreakSpelling", "<p>a<br />\nb</p>", "<p>a<br>b</p>", true},
+        ComparisonCase{"AttributeOrderAndQuotes", "<a href=\"x\" title=\"y\">z</a>",
+                       "<a title='y' href='x'>z</a>", true},
+        ComparisonCase{"ReferenceSpelling", "<p>&#65;&forall;</p>", "<p>A\xE2\x88\x80</p>", true},
+        ComparisonCase{"SpaceBetweenWords", "<p>a b</p>", "<p>ab</p>", false},
+        ComparisonCase{"SpaceBeforeInline", "<p>a <b>b</b></p>", "<p>a<b>b</b></p>", false},
+        ComparisonCase{"SpacesInsidePre", "<pre>a  b</pre>", "<pre>a b</pre>", false},
+        ComparisonCase{"AttributeValue", "<a href=\"x\">z</a>", "<a href=\"y\">z</a>", false},
+        ComparisonCase{"EscapedTag", "<p>&lt;b&gt;</p>", "<p><b></p>", false}),
     [](const auto& info) { return info.param.name; });
 
 TEST(CommonMarkExamples, ReadsExamplesAsTheSuitesRunner) {
@@ -101,5 +153,23 @@
     EXPECT_EQ(examples[1].html, "");
 }
 
+TEST(CommonMarkExamples, ReadsBothHalvesReadyToNormalize) {
+    const std::string fence(32, '`');
+    const std::string text = "# Code\n\n" + fence +
+                             " example\n"
+                             "\xE2\x86\x92k\xE2\x86\x92l\n\n# m\n"
+                             ".\n"
+                             "<pre><code>k\xE2\x86\x92l\n</code></pre>\n<h1>m</h1>\n" +
+                             fence + "\n";
+    const std::vector<CommonMarkExample> examples = examplesOf(text);
+    ASSERT_EQ(examples.size(), 1u);
+    // The "# m" inside the example is part of its Markdown and starts no section.
+    EXPECT_EQ(examples[0].section, "Code");
+    EXPECT_EQ(examples[0].markdown, "\tk\tl\n\n# m\n");
+    EXPECT_EQ(examples[0].html, "<pre><code>k\tl\n</code></pre>\n<h1>m</h1>\n");
+    // The tab made from the arrow stands inside <pre>, so normalising must not turn it into a space.
+    EXPECT_EQ(normalizeHtml(examples[0].html), "<pre><code>k\tl\n</code></pre><h1>m</h1>");
+}
+
 } // namespace
 } // namespace velmora::testing
